The text gradient colours HTML source, but it treats a character reference such as `&amp;`, `&nbsp;` or `&#228;` as a row of separate letters. Each letter gets its own font tag, so the reference is broken and the browser shows its source text instead of the character. The extra letters also use up colour steps.

A complete reference, whether named, decimal or hexadecimal and closed by its semicolon, should count as one character: kept whole inside one tag and taking one colour step. Text without such references must give the same result as today.

The gradient works on whatever `widthAt` says is one character. Today that function knows two cases that are wider than one code unit: a high surrogate followed by a low surrogate, and a CR followed by an LF. Everything else has width 1. That includes the ampersand of a character reference and each of the letters, digits and the semicolon after it.

For plain prose this is fine, but the gradient is applied to the text selected in an HTML editor, and its result goes back into that editor as source. In such text `&amp;` is the normal way to write an ampersand, and `&nbsp;` or `&#228;` are just as ordinary. Once a font tag stands between the ampersand and the name, the browser no longer finds a reference there. It shows a literal ampersand followed by the coloured letters and the semicolon.

Take the text `a&amp;b` from black to white. Today `n` is 7, so each component moves by 255/7, about 36.43. The tags are `a` in 242424, `&` in 494949, then `a` in 6D6D6D, `m` in 929292, `p` in B6B6B6, `;` in DBDBDB and finally `b` in FFFFFF. The reader sees the seven characters of the source. With the reference counted once, `n` is 3 and the step is exactly 85. The result is `a` in 555555, the whole `&amp;` in AAAAAA and `b` in FFFFFF, and the browser shows a three-character gradient.

The right place for this is `widthAt`, because it already has the job of stopping tags from splitting something that belongs together. The alternative would be to decode the references before the gradient and encode them again afterwards. That would need a table of names, and it could change how the author wrote a character, for example turning `&#228;` into another spelling. Measuring the width leaves the source text of the reference exactly as it was typed.

I recognise a reference by its form, in a helper called `referenceWidthAt`. It accepts an ampersand, then either a name that starts with an ASCII letter and continues with ASCII letters or digits, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. In every case a semicolon must follow directly. I do not check names against a list, so an invented name such as `&foo;` also stays in one piece. That costs nothing worse than one colour for those five characters, whereas a list would be long and would need upkeep.

The semicolon is required on purpose. Browsers tolerate some old names without it, but then the end of the name depends on the list of names, and a phrase like `AT&T` begins to look like a reference. With the semicolon required, `AT&T`, `a & b` and a lone `&` keep the width of 1 for each code unit, so their output does not change. The same holds for near misses: `&;` and `&#x;` have nothing between the prefix and the semicolon, and `&1;` starts its name with a digit. The helper returns 0 for all three.

Bounds need some care, since the helper looks ahead by an unknown distance. Each read after the ampersand is guarded by a comparison with `view.size()`, and the scan may stop at the end of the view, in which case there is no semicolon and the answer is 0. A reference that ends exactly at the end of the text still works, because the semicolon is then the last valid position. The existing check for the last code unit in `widthAt` stays first, so a final `&` returns 1 as before. The scan cannot pass another ampersand, so a text full of ampersands is not read over and over.

The colour arithmetic needs no change of its own. The loop runs from 1 to `n` and the steps are divided by `n`, so a smaller `n` spreads the colours evenly over what is really displayed, and the last character still lands on the end colour. I only add a comment at `n`, because it is no longer obvious that the length of a reference plays no part there.

The reservation for the result does deserve an adjustment. It assumes 28 code units for each code unit of the text, which becomes far too much when six of them, as in `&nbsp;`, share one tag. The opening tag with its six digits takes 19 code units and the closing one 7, so 26 for each character plus the length of the text is the exact size. This affects only memory, not the output.

A test should pin the full output for `a&amp;b` from black to white as given above, and one decimal and one hexadecimal reference, each kept whole. A text that is only `&lt;` should give a single tag in the end colour, which also covers the reference at the end of the view. On the other side, `a & b`, `AT&T`, `&amp` without its semicolon, `&;` and `&1;` should still get one tag per character. The signature stays the same, so the command that replaces the editor's selection needs no change. The header's promise of one tag for every character still holds, with a reference now counted as the character it stands for.

@@ -24,21 +24,60 @@
   return std::fmod(down, 2.0) == 0 ? int(down) : int(down) + 1;
 }
 
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+  return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isNameCharacter(QChar c) {
+  return isDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many code units the character reference at `i` takes, from its ampersand to its semicolon:
+// "&amp;", "&#228;" or "&#xE4;". 0 if no complete reference starts there. Names are recognised
+// by their form alone, not looked up.
+qsizetype referenceWidthAt(QStringView view, qsizetype i) {
+  if (view[i] != u'&') return 0;
+  qsizetype first = i + 1;
+  bool (*belongs)(QChar) = isNameCharacter;
+  if (first < view.size() && view[first] == u'#') {
+    ++first;
+    belongs = isDecimalDigit;
+    if (first < view.size() && (view[first] == u'x' || view[first] == u'X')) {
+      ++first;
+      belongs = isHexDigit;
+    }
+  } else if (first < view.size() && isDecimalDigit(view[first])) {
+    return 0;  // a name starts with a letter
+  }
+  qsizetype end = first;
+  while (end < view.size() && belongs(view[end])) ++end;
+  if (end == first || end == view.size() || view[end] != u';') return 0;
+  return end + 1 - i;
+}
+
 double step(int from, int to, int count) {
   const double size = double(std::abs(from - to)) / count;
   return to < from ? -size : size;
 }
 
-// How many code units the character at `i` takes: a surrogate pair and a CR LF are one
-// character each, so no tag splits one. A CR and an LF in tags of their own would each become
-// a whole line break in the editor, doubling every line break of the text.
+// How many code units the character at `i` takes: a surrogate pair, a CR LF and a character
+// reference are one character each, so no tag splits one. A CR and an LF in tags of their own
+// would each become a whole line break in the editor, doubling every line break of the text.
+// A reference with tags inside it would be shown as its source instead of its character.
 qsizetype widthAt(QStringView view, qsizetype i) {
   if (i + 1 >= view.size()) return 1;
   if (view[i].isHighSurrogate() && view[i + 1].isLowSurrogate()) return 2;
   if (view[i] == u'\r' && view[i + 1] == u'\n') return 2;
+  if (const qsizetype reference = referenceWidthAt(view, i)) return reference;
   return 1;
 }
 
+// The characters of `text` in order, each as it is written there: a reference such as "&amp;"
+// is one entry and is not decoded.
 std::vector<QStringView> characters(const QString& text) {
   std::vector<QStringView> result;
   result.reserve(size_t(text.size()));
@@ -67,6 +106,7 @@
 QString TextGradient(const QString& text, int startColour, int endColour) {
   const std::vector<QStringView> chars = characters(text);
   if (chars.empty()) return QString();
+  // One colour step per character; a character reference takes one, however long it is.
   const int n = int(chars.size());
   const Components a = split(startColour);
   const Components b = split(endColour);
@@ -75,7 +115,8 @@
   // The blue step has always been kept in single precision; it decides ties in the blue.
   const float dBlue = float(step(a.blue, b.blue, n));
   QString result;
-  result.reserve(text.size() * 28);
+  // "<FONT COLOR=RRGGBB>" and "</FONT>" take 26 code units around each character.
+  result.reserve(qsizetype(n) * 26 + text.size());
   for (int i = 1; i <= n; ++i) {
     const int red = roundEven(a.red + i * dRed);
     const int green = roundEven(a.green + i * dGreen);
